Some compiled zone files carry leap second records, and their transition times then count the leap seconds inserted since 1972. Today we step over those records and return the times as they stand, so a modern transition comes out more than twenty seconds late, although `At` is documented as seconds since 1970 in UT. Please make `ReadZoneFile` return true UT times for such files, including version 4 tables that start late or end with an expiry record. Leap second tables that make no sense, and transitions that cannot be converted or that become simultaneous, should raise `FormatError`. Files without leap second records must read as before.

`ReadZoneFile` reads the transition times with `bytes.Signed(time_size)` and hands them on unchanged as the first member of each entry in `history.Transitions`. After the abbreviation characters it skips `c.leap * (time_size + 4)` bytes together with the `isstd` and `isut` indicators. So the leap second records are accounted for in size, but their content is never looked at.

That is harmless while `c.leap` is zero, because the times are then ordinary UT seconds. A file compiled with leap seconds is different: its transition times are counts that include each inserted second. `ZoneTransition::At` is documented as seconds since 1970-01-01 00:00 UT, so for these files the function returns a number that does not mean what its type promises, and no error hints at it.

The size of the error is easy to see from the spring change in New York in 2007, which happens at 07:00:00 UT on 11 March, or 1173596400. By then 23 leap seconds have been inserted, so a leap-counting file stores 1173596423. The present lines return 1173596423, which reads as 07:00:23. With the correction in force at that point subtracted, the result is 1173596400.

This matters to the code that uses the history. The atlas model divides a time by the number of seconds per day and passes the result to `CivilFromDays`. A change that falls at midnight UT stays on its day when it is some seconds late, but the time of day derived from it is wrong, and a change just before midnight can move to the next date.

The cheapest alternative is to raise `FormatError` whenever `c.leap` is not zero. That would be honest, but it refuses valid files although everything needed for the conversion is in them. The cursor already stands on the records at the right moment, so reading them costs little more than skipping them. I therefore read them into a small `LeapTable` class and convert the times right after that. The times come before the leap second table in the file, so they have to wait in `times` until the table is known, and I say so in a comment where they are read.

Each record holds a time in the file's own counting and a signed four-byte total correction. The exact second at which a new total starts to apply needs care. The first leap second, 23:59:60 on 30 June 1972, has the count 78796800, and the midnight after it has the count 78796801. Midnight is 78796800 in UT, so the total of 1 must be subtracted from 78796801 onward.

The inserted second itself has no UT number of its own. A state that starts there is not yet in force at 23:59:59, so the first UT second it covers is the following midnight. Keeping the older total for the count 78796800 gives exactly that, 78796800. For a negative leap second no second is inserted, and the new total applies from the recorded time itself. I store the last count before each total applies, `at` for a positive step and `at - 1` for a negative one. Because `at` has already been checked to be non-negative, neither value can overflow.

With that representation the lookup is a `std::lower_bound` for the first step whose `After` is not less than the counted time; the step before it is the one in force. If there is none, the time precedes the first leap second and is returned as it is. An empty table takes the same path, so a file without leap second records yields the same times as now. The remaining skip then covers only `c.isstd + c.isut`, and the cursor ends up at the same byte as before.

Since the totals now influence results, I cannot accept arbitrary ones. Records must not lie before 1970, must be at least 28 days less one second apart, and must change the total by exactly one. The spacing follows from leap seconds falling at month ends. It also guarantees that the stored steps are strictly ordered, which the binary search depends on. A file that breaks these rules is read without complaint today and raises `FormatError` afterwards, with the number of the offending record in the message.

Version 4 of the format relaxes two of these rules. Its table may begin after the first leap second, so the first total can be something other than 1 or -1, and its last record may repeat the previous total to mark when the table expires. An expiry record changes no correction, so I let it pass without storing a step. In older versions both forms are refused, because there they can only be errors.

For a table that begins late, the correction before its first record is unknown, and so is the direction of the first step. A transition at or before that record cannot be converted reliably, so it raises `FormatError` instead of getting a guess. Transitions after the record convert normally. If the first total happens to be 1 or -1, the table cannot be told apart from a complete one, and I treat it as complete.

The order check in the transition loop can stay as it is, because it now sees converted times. The conversion never reverses two times, so any pair that is out of order in the file is still refused. One new case appears: transitions at the counts 78796800 and 78796801 both become 78796800 and fail with "transitions out of order". Two states starting at the same UT second cannot both be represented in a strictly increasing list, so refusing them is right, and the comment there should mention it.

A subtraction can only overflow if the total is negative and the count lies near the top of the 64-bit range. No sensible file contains this, but the input comes from disk, so the conversion tests for it and fails cleanly. A positive total is only ever subtracted from a count that is larger than some non-negative record time, so it needs no such test.

Tests should build small files in memory, write them out and read them back. One with the records 78796800/1 and 94694401/2 should leave a transition at 78796799 alone, turn both 78796800 and 78796801, each in its own file, into 78796800, and turn 94694402 into 94694400. Further cases should cover the same table in four-byte version 1 data, a negative step, a version 4 expiry record, a late start with a transition on either side of it, and a total that jumps by two. A file with no records should give its stored times back unchanged.

@@ -2,13 +2,17 @@
  * Parses the tab-separated tables and the binary zone files into plain structures. The table
  * readers share one line loop that passes the split fields and the line number to a callback.
  * ReadZoneFile loads a file whole and walks it once from front to back through a cursor, so its
- * reads must follow the order of the file format. Input that cannot be opened or read raises
- * IoError, and malformed content raises FormatError.
+ * reads must follow the order of the file format. Transition times are returned in UT seconds: if
+ * the file has leap second records, its own times count the leap seconds, and LeapTable takes them
+ * out again. Input that cannot be opened or read raises IoError, and malformed content raises
+ * FormatError.
  */
 #include "tools/atlas_data/zoneinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "foundation/numeric.h"
@@ -18,6 +22,10 @@
 
 using foundation::FormatError;
 using foundation::IoError;
+
+// Leap seconds fall at the end of a month, so two of them are at least 28 days apart, less the one
+// second that a negative leap second drops.
+constexpr std::int64_t kMinLeapSpacing = std::int64_t{28} * 86400 - 1;
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -131,6 +139,77 @@
   if (c.type == 0) bytes.Fail("no local time types");
   return c;
 }
+
+// The leap second records of a zone file. The times in a file that has them count every leap
+// second, so they run ahead of UT by the total in force; without records they already are UT.
+class LeapTable {
+ public:
+  // Reads count records from the current position, each a time and the total correction from then
+  // on.
+  LeapTable(Bytes& bytes, std::uint64_t count, std::size_t time_size, char version) {
+    // Version 4 allows a table that starts after the first leap second, and a last record that
+    // only tells when the table expires.
+    const bool extended = version >= '4';
+    std::int64_t last_at = 0;
+    std::int64_t last_total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::int64_t at = bytes.Signed(time_size);
+      const std::int64_t total = bytes.Signed(4);
+      const std::string record = "leap second record " + std::to_string(i + 1);
+      // Tested first, so that the difference below is taken between non-negative times and cannot
+      // overflow.
+      if (at < 0) bytes.Fail(record + " lies before 1970");
+      if (i > 0 && at - last_at < kMinLeapSpacing) bytes.Fail(record + " is out of order or too close");
+      const std::int64_t step = total - last_total;
+      if (step == 1) {
+        // The record names the inserted second 23:59:60. It keeps the old total, which gives it the
+        // UT number of the midnight that follows.
+        steps_.push_back({at, total});
+      } else if (step == -1) {
+        // Nothing is inserted here, so the new total applies from the recorded time itself.
+        steps_.push_back({at - 1, total});
+      } else if (i == 0 && extended) {
+        // The earlier leap seconds are missing, so no total is known up to this record.
+        starts_late_ = true;
+        steps_.push_back({at, total});
+      } else if (step == 0 && extended && i + 1 == count) {
+        // The expiry record: the total stays as it is.
+      } else {
+        bytes.Fail(record + " does not change the correction by one second");
+      }
+      last_at = at;
+      last_total = total;
+    }
+  }
+
+  // Converts a time that counts leap seconds to UT. With the first record at 78796800, the
+  // midnight after it is counted as 78796801 and becomes 78796800. The result never decreases when
+  // the argument grows. bytes serves only to report errors.
+  std::int64_t ToUniversal(std::int64_t counted, const Bytes& bytes) const {
+    // The first step that is not yet in force; the one before it gives the total.
+    const auto next = std::lower_bound(steps_.begin(), steps_.end(), counted,
+                                       [](const Step& s, std::int64_t t) { return s.After < t; });
+    if (next == steps_.begin()) {
+      if (starts_late_) bytes.Fail("transition not covered by the leap second table");
+      return counted;
+    }
+    const std::int64_t total = std::prev(next)->Total;
+    // Only a negative total moves the time up, so only then can the subtraction overflow.
+    if (total < 0 && counted > std::numeric_limits<std::int64_t>::max() + total) {
+      bytes.Fail("transition time out of range");
+    }
+    return counted - total;
+  }
+
+ private:
+  struct Step {
+    std::int64_t After;  // the last counted time before the total applies
+    std::int64_t Total;  // leap seconds to subtract from later times
+  };
+  // Strictly increasing in After, which the spacing of the records guarantees.
+  std::vector<Step> steps_;
+  bool starts_late_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +260,7 @@
     time_size = 8;
   }
   std::vector<std::int64_t> times(static_cast<std::size_t>(c.time));
+  // These may still count leap seconds; the table needed to convert them comes later in the file.
   for (auto& t : times) t = bytes.Signed(time_size);
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(c.time));
   for (auto& i : indexes) {
@@ -200,7 +280,10 @@
     t.abbr = static_cast<std::size_t>(bytes.Big(1));
   }
   const std::string chars = bytes.Take(static_cast<std::size_t>(c.chars));
-  bytes.Skip(c.leap * (time_size + 4) + c.isstd + c.isut);
+  const LeapTable leaps(bytes, c.leap, time_size, version);
+  bytes.Skip(c.isstd + c.isut);
+  // From here on the times are UT, as ZoneTransition promises.
+  for (auto& t : times) t = leaps.ToUniversal(t, bytes);
 
   auto state = [&](std::size_t type) {
     const TypeInfo& t = types[type];
@@ -212,7 +295,8 @@
   ZoneHistory history;
   history.Initial = state(0);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // Times must strictly increase, so equal ones are refused too.
+    // Times must strictly increase, so equal ones are refused too. That includes a transition in
+    // an inserted leap second followed by one at the next midnight, which are the same time in UT.
     if (i > 0 && times[i] <= times[i - 1]) bytes.Fail("transitions out of order");
     history.Transitions.push_back({times[i], state(indexes[i])});
   }
